Describe each button of the tool panel in one place. Today its name, icon and hint, its click signal, whether it goes off during a fetch and whether it reports presses are spread over separate lists that repeat the name as text. A name forgotten or misspelt in one of those lists is silently ignored, so a new button can stay usable while busy or miss its press callback without any error. Nothing should change for users or callers: same order, gap, names, hints, signals, busy behaviour and press callbacks.

The panel's knowledge about its buttons is scattered. The constructor calls the `add` lambda with a name, a glyph and a hint, a later block of `connect` calls ties each button to a signal, `kBusyButtons` repeats four names for `SetBusy`, and `kToolButtonNames` in `ConnectToolButtonPresses` repeats all nine names among those of the pages. Nothing but matching string literals ties those two name lists to the buttons that the constructor creates.

The weakness is that a mismatch makes no noise. `SetBusy` asks `Button(name)` for each entry and acts only if the result isn't null, and `ConnectToolButtonPresses` does the same with `findChild`. A missing or misspelt entry therefore compiles and runs, and the only symptom is a button that stays enabled during a fetch or doesn't report its press. The name `bbtnMaginfy` shows how easily this could happen: whoever tidies its spelling in the constructor alone loses the press callback for that button.

The busy case matters most. The header says that what opens a dialog is off while a fetch runs, because a dialog opened inside the fetch would hold it up. Whoever adds a button that opens a dialog has to remember a list far from the `add` call, and nothing prompts them to do so.

I want one table, `kTools`, with a row per button in display order. A row holds the name, the glyph, the hint, whether the button is off while busy, the signal that a click emits, and any extra space before the button. The constructor, `SetBusy` and `ConnectToolButtonPresses` then all iterate over the same rows. The busy flag has no default and comes before the signal in the row, so whoever writes a new row meets the question there.

A smaller step would be to turn the repeated literals into named constants and keep the separate lists. That would catch misspellings at compile time, but not a forgotten entry, which is the likelier mistake. Another option is to have the press hook find every `QToolButton` below the panel without using names. That would still leave the busy list apart, and it would make the two halves of the hook search in different ways. The table solves both problems and keeps the lookups as they are.

The signals fit into the table as pointers to member functions of type `void (ToolPanel::*)()`. Qt signals are public members, so the table can take their addresses outside the class, and `connect` accepts such a pointer at run time just as it accepts one written out in the call. Eight of the nine signals have this type.

`HelpClicked` is the exception, because it carries the keyboard modifiers and needs a lambda that reads them while the click is being handled. Its row holds `nullptr`, the loop skips the connection for a null pointer, and the constructor connects that button itself afterwards. I considered storing a small function per row to treat all nine alike, but that means eight trivial wrappers for the sake of one case.

Two more buttons need individual treatment: the constructor keeps pointers to the transparency and expansion buttons in `m_transparency` and `m_playExpansion`. After the loop I fetch both through `Button`, which works at that point because `NamedWidget` has already given each button its parent and its name. The three names used in this way become constants shared by the table and the lookup, so the two can't drift apart and the results aren't null.

The order of construction has to stay the same, because it decides the left-to-right order and, by Qt's default, the Tab order as well. The rows follow the present `add` calls exactly. The present `layout->addSpacing(8)` sits between the magnifier and the options button, so the row of `bbtnProxyConfigure` gets a `gapBefore` of 8, and the loop adds that spacing just before it creates the button. The other rows leave the field at 0 and add no spacer.

In `ConnectToolButtonPresses` the local list keeps only the pages' names and is renamed `kPageButtonNames`. The search and the connection move into a small lambda, `hook`, which runs once per page name and once per row of `kTools`. The sets don't overlap, so no button is connected twice. The main window holds both the panel and the pages and makes this call itself, so the lookup must keep starting from the window passed in. It does, and a window without a panel still skips those names.

Take `SetBusy(true)` and `bbtnAbout`. Under the present lines the name is in `kBusyButtons`, `Button` finds it, and `setEnabled(false)` runs. Under the new lines its row says `true` for `offWhileBusy`, so the same call runs. For `bbtnWeb` the present loop never reaches the name, and the new loop reaches the row but finds `false` and leaves the button alone. `SetBusy(false)` enables the same four buttons as before.

Now suppose a tenth button that opens a dialog joins the row. Today one `add` call and one `connect` give a button that looks finished, yet `SetBusy(true)` leaves it enabled and its press calls nothing until two more lists are extended. With the table, a single row with `offWhileBusy` set to `true` creates it, connects its click, disables it while busy and includes it in the press hook.

The table is a namespace-scope constant holding `QString` values, as `kBusyButtons` is now, so it raises no new question about initialisation. The name constants stand above it in the same file and are therefore initialised first. The header stays untouched, since the row type and the table are private to this file and the two member pointers keep their types.

A test should pin down what must not move. It can compare the object names and hints of the panel's buttons, in layout order, with a fixed list, and check that each click emits its own signal exactly once, with help also delivering the modifiers. It should check that `SetBusy(true)` disables exactly the about, options and two launch buttons. Finally, it should place a panel in a plain window, call `ConnectToolButtonPresses` once, and expect one callback per press for each of the nine buttons.

@@ -3,7 +3,8 @@
  * listeners need not know the buttons. State comes back the other way: SetExpansionShown,
  * SetTransparent and SetBusy adjust what the buttons show or allow, without carrying out a
  * command. ConnectToolButtonPresses stands apart from the panel and hooks one callback to the
- * press of many named buttons anywhere in a window.
+ * press of many named buttons anywhere in a window. The table kTools describes the panel's
+ * buttons, and whatever goes over them here reads that table.
  */
 #include "shell/toolpanel.h"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Looked up by name in SetBusy, so an entry must match a name given in the constructor. The
-// screenshot, transparency, magnifier, web and help buttons aren't listed and stay usable while
-// busy.
-const QStringList kBusyButtons = {u"bbtnAbout"_s, u"bbtnProxyConfigure"_s, u"bbtnPlayBF2"_s, u"bbtnPlayBF2SF"_s};
+// The buttons that the constructor looks up again after building the row.
+const QString kPlayExpansionName = u"bbtnPlayBF2SF"_s;
+const QString kTransparencyName = u"bbtnTransparency"_s;
+const QString kHelpName = u"bbtnHelp"_s;
+
+struct ToolSpec {
+    QString name;
+    ShellGlyph glyph;
+    QString hint;
+    // Whether SetBusy disables the button; needed for whatever opens a dialog.
+    bool offWhileBusy;
+    // Emitted on a click. Null where the signal has arguments: the constructor connects that one.
+    void (ToolPanel::*clicked)();
+    // Extra space to the left of the button, in pixels.
+    int gapBefore = 0;
+};
+
+// The row from left to right.
+const ToolSpec kTools[] = {
+    {u"bbtnPlayBF2"_s, ShellGlyph::Play, u"SHORTCUT_BATTLEFIELD2"_s, true, &ToolPanel::PlayClicked},
+    {kPlayExpansionName, ShellGlyph::PlayExpansion, u"MODDESC_XP_TITLE"_s, true, &ToolPanel::PlayExpansionClicked},
+    {u"bbtnScreenShot"_s, ShellGlyph::ScreenShot, u"Screenshot / Capture d'écran"_s, false,
+     &ToolPanel::ScreenShotClicked},
+    {kTransparencyName, ShellGlyph::TransparencyOff, u"Transparency / Transparence"_s, false,
+     &ToolPanel::TransparencyClicked},
+    {u"bbtnMaginfy"_s, ShellGlyph::Magnify, u"Magnify / Loupe"_s, false, &ToolPanel::MagnifyClicked},
+    {u"bbtnProxyConfigure"_s, ShellGlyph::Options, u"OPTIONS_3_videooptions"_s, true, &ToolPanel::OptionsClicked, 8},
+    {u"bbtnWeb"_s, ShellGlyph::Web, u"CONFIRM_browsewebsite"_s, false, &ToolPanel::WebClicked},
+    {kHelpName, ShellGlyph::Help, u"HUD_TEXT_COMMANDER_HELP"_s, false, nullptr},
+    {u"bbtnAbout"_s, ShellGlyph::About, u"BFHQ_1"_s, true, &ToolPanel::AboutClicked},
+};
 
 } // namespace
 
@@ -32,43 +60,30 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 6, 0);
     layout->setSpacing(2);
-    // The buttons appear from left to right in the order of these calls.
-    const auto add = [this, layout](const QString &name, ShellGlyph glyph, const QString &hint) {
-        auto *button = NamedWidget<QToolButton>(this, name);
-        button->setIcon(ShellIcon(glyph));
-        button->setToolTip(hint);
+    for (const ToolSpec &tool : kTools) {
+        if (tool.gapBefore > 0)
+            layout->addSpacing(tool.gapBefore);
+        auto *button = NamedWidget<QToolButton>(this, tool.name);
+        button->setIcon(ShellIcon(tool.glyph));
+        button->setToolTip(tool.hint);
         button->setAutoRaise(true);
         // Reachable with Tab, but a mouse click doesn't take the focus away from the field being
         // edited.
         button->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(button);
-        return button;
-    };
-    QToolButton *play = add(u"bbtnPlayBF2"_s, ShellGlyph::Play, u"SHORTCUT_BATTLEFIELD2"_s);
-    m_playExpansion = add(u"bbtnPlayBF2SF"_s, ShellGlyph::PlayExpansion, u"MODDESC_XP_TITLE"_s);
-    QToolButton *screenShot = add(u"bbtnScreenShot"_s, ShellGlyph::ScreenShot, u"Screenshot / Capture d'écran"_s);
-    m_transparency = add(u"bbtnTransparency"_s, ShellGlyph::TransparencyOff, u"Transparency / Transparence"_s);
-    QToolButton *magnify = add(u"bbtnMaginfy"_s, ShellGlyph::Magnify, u"Magnify / Loupe"_s);
-    layout->addSpacing(8);
-    QToolButton *options = add(u"bbtnProxyConfigure"_s, ShellGlyph::Options, u"OPTIONS_3_videooptions"_s);
-    QToolButton *web = add(u"bbtnWeb"_s, ShellGlyph::Web, u"CONFIRM_browsewebsite"_s);
-    QToolButton *help = add(u"bbtnHelp"_s, ShellGlyph::Help, u"HUD_TEXT_COMMANDER_HELP"_s);
-    QToolButton *about = add(u"bbtnAbout"_s, ShellGlyph::About, u"BFHQ_1"_s);
+        if (tool.clicked)
+            connect(button, &QToolButton::clicked, this, tool.clicked);
+    }
+    m_playExpansion = Button(kPlayExpansionName);
+    m_transparency = Button(kTransparencyName);
     // A checkable button flips its mark by itself before clicked is emitted. SetTransparent then
     // sets mark and icon together from the actual state.
     m_transparency->setCheckable(true);
 
-    connect(play, &QToolButton::clicked, this, &ToolPanel::PlayClicked);
-    connect(m_playExpansion, &QToolButton::clicked, this, &ToolPanel::PlayExpansionClicked);
-    connect(screenShot, &QToolButton::clicked, this, &ToolPanel::ScreenShotClicked);
-    connect(m_transparency, &QToolButton::clicked, this, &ToolPanel::TransparencyClicked);
-    connect(magnify, &QToolButton::clicked, this, &ToolPanel::MagnifyClicked);
-    connect(options, &QToolButton::clicked, this, &ToolPanel::OptionsClicked);
-    connect(web, &QToolButton::clicked, this, &ToolPanel::WebClicked);
     // The clicked signal doesn't carry the modifier keys, so they are read here, while the click
     // is being handled.
-    connect(help, &QToolButton::clicked, this, [this] { emit HelpClicked(QGuiApplication::keyboardModifiers()); });
-    connect(about, &QToolButton::clicked, this, &ToolPanel::AboutClicked);
+    connect(Button(kHelpName), &QToolButton::clicked, this,
+            [this] { emit HelpClicked(QGuiApplication::keyboardModifiers()); });
 }
 
 // Null when no tool button of that name lies under the panel.
@@ -91,8 +106,8 @@
 // Calls aren't counted: a single SetBusy(false) enables the buttons, however many SetBusy(true)
 // came before.
 void ToolPanel::SetBusy(bool busy) {
-    for (const QString &name : kBusyButtons) {
-        if (QToolButton *button = Button(name))
+    for (const ToolSpec &tool : kTools) {
+        if (QToolButton *button = Button(tool.name); button && tool.offWhileBusy)
             button->setEnabled(!busy);
     }
 }
@@ -101,8 +116,8 @@
 // and a second call would run `pressed` twice per press. The signal comes when the button goes
 // down, before clicked, and also when the pointer leaves before release.
 void ConnectToolButtonPresses(QWidget &window, const std::function<void()> &pressed) {
-    // Those of the pages and of the status bar; the game's menus click as soon as a mouse button goes down.
-    static const QStringList kToolButtonNames = {
+    // Those of the pages; the status bar's are in kTools. The game's menus click as soon as a mouse button goes down.
+    static const QStringList kPageButtonNames = {
         u"bbtnCopyXML"_s,
         u"bbtnXMLSave"_s,
         u"bbtnXMLLoad"_s,
@@ -119,20 +134,15 @@
         u"bbtnChartAddValues"_s,
         u"bbtnChartQueryLoad"_s,
         u"bbtnChartQuerySave"_s,
-        u"bbtnAbout"_s,
-        u"bbtnProxyConfigure"_s,
-        u"bbtnPlayBF2"_s,
-        u"bbtnScreenShot"_s,
-        u"bbtnTransparency"_s,
-        u"bbtnWeb"_s,
-        u"bbtnHelp"_s,
-        u"bbtnPlayBF2SF"_s,
-        u"bbtnMaginfy"_s,
     };
-    for (const QString &name : kToolButtonNames) {
+    const auto hook = [&window, &pressed](const QString &name) {
         // Searched by the common base class, so any kind of button matches. With the window as
         // context, the connections end when it is destroyed.
         if (auto *button = window.findChild<QAbstractButton *>(name))
             QObject::connect(button, &QAbstractButton::pressed, &window, pressed);
-    }
+    };
+    for (const QString &name : kPageButtonNames)
+        hook(name);
+    for (const ToolSpec &tool : kTools)
+        hook(tool.name);
 }
